When the EAS_STD device record exists but holds no serial port, the EAS settings show port "0" and leave the baud rate, character length, parity, stop bits and flow control empty. Show no chosen port and the usual default settings, so the user starts from usable values.

ShowSerial fills the default texts only when there is no EAS_STD record. Once the record exists, it takes the port index and builds every text from it, without asking whether the index names a port. A record without a port is a normal state, because storing a port that is out of range or already in use leaves EAS_STD with index -1. The port table checks its indices and returns empty texts for one outside 0 to 9.

With index -1, the present lines therefore give "0" as the port, since the text is the index plus one, and six empty settings. Port numbers run from "1" to "4", so "0" is never a valid choice. The empty settings do more harm: if the user then picks a free port and confirms, the empty baud, character length and stop bits are probably stored as 0. With the new lines the same record gives an empty port text, then "38400", "8", "None", "1", "No" and "No". A record with index 2 still shows "3" and that port's own settings.

I could substitute defaults while storing, but the user would still see blank controls and the stored values would differ from what is shown. The defaults belong where the texts are made. They already exist for the case without a device, so I move them into StartingTexts and use it in both cases, which keeps the two from drifting apart. For the condition I use GetPort, which is null for any index outside the table, rather than comparing with -1. That covers exactly the indices for which the table has no texts.

The mode must remain kSerial and portIndex must still carry the record's index, because the device is configured even though it has no port. A test should pin both for a record with index -1, along with all seven default texts, and check that a record with a valid port still shows that port's settings.

@@ -118,6 +118,13 @@
         if (text == "Even")
             return "EVEN";
         return "NONE";
+    }
+
+    // What the controls start with when there is no port to read: no port chosen, and the default
+    // line settings.
+    SerialTexts StartingTexts()
+    {
+        return { "", "38400", "8", "None", "1", "No", "No" };
     }
 
     void TakePort(CSerialPortTable& ports, int index, const SerialTexts& texts)
@@ -242,12 +249,18 @@
         // A serial record takes precedence: the network device is looked for just when there is
         // none. The texts are then starting values for the controls, with no port chosen.
         serial.mode = devices.FindByName(kNetworkDevice) ? kNetwork : kDisabled;
-        serial.texts = { "", "38400", "8", "None", "1", "No", "No" };
+        serial.texts = StartingTexts();
         return serial;
     }
     const int i = device->GetPortIndex();
     serial.mode = kSerial;
     serial.portIndex = i;
+    // The record may hold no port, as after a refused one. The port table then has only empty
+    // texts, which are no settings to store with the port chosen next.
+    if (!ports.GetPort(i)) {
+        serial.texts = StartingTexts();
+        return serial;
+    }
     serial.texts = { ascii::Format("%d", i + 1), ports.GetBaudText(i), ports.GetCharLengthText(i),
         ports.GetParityText(i), ports.GetStopBitsText(i), ports.GetXonXoffText(i), ports.GetRtsCtsText(i) };
     return serial;
